The long-file test for the packet index only covers files packed from video alone. In those files the video starts right behind each packet's header, so the test would pass even if the index mistook audio for video or never noticed audio at all. Please run the same checks on files that carry audio both ahead of and behind the video, for the three fixture streams already used, and keep the video-only cases. The test should also confirm that the index reports video, and that it reports audio exactly when the file has some.

`packCopies` writes the repeated fixture to a file and packs it with `--video` as the only input. The packets it returns therefore hold a header and video, with no audio chunks. `LongFile` has a stream name and a copy count, so a case cannot ask for anything else. The three existing cases differ in their pictures but share one packet shape.

That shape hides a class of mistakes. A packet may hold audio chunks between the header and the video, and the video offset is 32 header bytes plus the leading chunks. With no leading chunks the offset is always 32, so an index that ignored the leading bytes would look in the right place by luck. The test also says nothing about `hasVideo()` or `hasAudio()`, although the index offers both.

I add the audio as an option of `LongFile`, a `chunks` count that defaults to 0. The three existing entries keep their meaning without being rewritten, and the new entries run through the same test body. A separate test for audio would have to repeat the walk over the packets and the comparison of I-VOP offsets, and the two copies could drift apart.

The audio could also come from an audio file handed to the pack tool. I prefer to rewrite the packed stream in the test, because that gives control over the bytes in the chunks and puts the same number on each side of the video in every packet. `parsePacketHeader`, `writePacketHeader`, `filePackets`, `joined` and `writeFile` already exist, so the rewrite is short. It relies on the packed input holding no audio, which follows from packing with `--video` alone.

The content of the chunks matters more than their presence. Silence would contain no start code, so an index that scanned audio might skip through it and still reach the real VOP. Any byte is a valid mu-law sample, so I fill the chunks with the sequence 00 00 01 B6 1F FF FF FF. The byte 1F begins with two zero bits, which is the coding type of an I-VOP, and the ones behind it keep the marker and coded bits set for a time increment of up to 16 bits. An index that takes audio for video then sees an I-VOP in every packet, and its offsets no longer match as long as the stream also has packets without one.

As an example, take a packet with 1000 bytes of video. Today its length is 1032 and its video starts at byte 32, so reading at byte 32 is right whether or not the leading chunks are counted. With `chunks` set to 4 and chunks of 320 bytes, 1280 bytes go ahead of the video and 1280 behind it. The length becomes 3592 and the video starts at byte 1312, while byte 32 now holds the false I-VOP head.

The size of 1280 bytes per side is deliberate. The test's comment says that the index reads a header and a few hundred bytes of video per packet past the first ones. Audio of only a few hundred bytes could hide within whatever allowance the test gives for that. The limit on bytes read probably still sits close enough to catch an index that reads through 1280 leading bytes in each packet, and it needs no change because it should count no audio. Total audio stays small too: 2560 samples give 5120 bytes of PCM, below the library's 48000 per packet.

The header has to agree with the new bytes. I set a plain layout, the mu-law codec, the chunk size and both chunk counts, and I take the length from the packet once the chunks are in. The trailing chunks go in first, and the leading ones then go in at `kPacketHeaderBytes`. The header is written last over the first 32 bytes. The file is rewritten under the same path, so the index, `filePackets` and the frame rate probe should all see the same stream.

`hasAudio()` is compared with `chunks > 0` instead of being checked only for the new cases. The mu-law codec code is 0, so a header without audio can carry the code of a codec the library decodes. The video-only cases thus pin down that a codec code without chunks is not audio. `hasVideo()` is expected to be true in every case, since each stream holds pictures.

The cases also need to be told apart. gtest requires unique parameter names, and the name generator uses only the stream, so a second entry for the same stream would collide. I append `_audio` to the name when `chunks` is not 0, and `PrintTo` says the same in failure output. Video-only cases keep their present names, so any filter that selects them still works. I leave the duration out, because how audio and picture times combine is a separate question.

@@ -1,5 +1,6 @@
-// The index tarnelparse builds of a file: its I-VOPs and rate from the
-// packet headers and the heads of their video, the rest left unread.
+// The index tarnelparse builds of a file: its I-VOPs, its rate and whether
+// it has audio, from the packet headers and the heads of their video, the
+// rest left unread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,41 @@
 struct LongFile {
     const char* stream;  // a fixture elementary stream, repeated
     int copies;
+    int chunks = 0;  // audio chunks ahead of each packet's video, and as many behind it
 };
 
-void PrintTo(const LongFile& file, std::ostream* os) { *os << file.stream; }
+void PrintTo(const LongFile& file, std::ostream* os) {
+    *os << file.stream;
+    if (file.chunks > 0) *os << " with audio";
+}
 
-// The fixture `copies` times over, packed.
+// Puts `chunks` mu-law chunks ahead of the video of each packet in a
+// video-only file, and as many behind it. Any byte is a mu-law sample, so
+// the chunks repeat the head of an I-VOP: an index that takes audio for
+// video finds an I-VOP in every packet.
+void addAudio(const std::string& path, int chunks) {
+    const Bytes intraHead = {0x00, 0x00, 0x01, tarnel::m4v::kVopStartCode, 0x1F, 0xFF, 0xFF, 0xFF};
+    Bytes audio;
+    while (audio.size() < size_t(chunks) * size_t(kMulawChunkMaxSamples))
+        audio.insert(audio.end(), intraHead.begin(), intraHead.end());
+    std::vector<Bytes> packets = filePackets(path);
+    for (Bytes& packet : packets) {
+        tarnel::PacketHeader header = tarnel::parsePacketHeader(packet.data());
+        packet.insert(packet.end(), audio.begin(), audio.end());
+        packet.insert(packet.begin() + long(kPacketHeaderBytes), audio.begin(), audio.end());
+        header.layout = 0;  // plain chunks, without a prefix
+        header.length = int32_t(packet.size());
+        header.leadingChunks = int8_t(chunks);
+        header.trailingChunks = uint8_t(chunks);
+        header.chunkSize = uint16_t(kMulawChunkMaxSamples);
+        header.audioCodec = uint8_t(kAudioCodecMulaw);
+        tarnel::writePacketHeader(header, packet.data());
+    }
+    const Bytes stream = joined(packets);
+    tarnel_test::writeFile(path, std::string(stream.begin(), stream.end()));
+}
+
+// The fixture `copies` times over, packed, with the audio the case asks for.
 std::string packCopies(const LongFile& file) {
     const std::string video = tarnel_test::readFile(tarnel_test::fixture(std::string("video/") + file.stream + ".m4v"));
     const std::string copies = tarnel_test::scratchDir() + "/" + file.stream + "_copies.m4v";
@@ -30,6 +61,7 @@
     const std::string packed = tarnel_test::scratchDir() + "/" + file.stream + "_copies.tpk";
     tarnel_test::ToolResult result = tarnel_test::runTool({"pack", "-q", "--video", copies, "-o", packed});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (file.chunks > 0) addAudio(packed, file.chunks);
     return packed;
 }
 
@@ -37,7 +69,8 @@
 
 // Past the first packets, whose video gives the rate of packed streams,
 // the index reads a header and a few hundred bytes of video per packet;
-// it still finds every I-VOP, and the rate the first packets show.
+// it still finds every I-VOP, and the rate the first packets show. Audio
+// around the video is noticed from the headers and never taken for video.
 TEST_P(IndexOfALongFile, ReadsHeadersAndVideoHeadsAndFindsEveryIntraVop) {
     const std::string path = packCopies(GetParam());
     const Bytes file = [&] {
@@ -74,6 +107,8 @@
     std::vector<uint64_t> indexed;
     for (const auto& intra : index.intras()) indexed.push_back(intra.offset);
     EXPECT_EQ(indexed, intraOffsets);
+    EXPECT_TRUE(index.hasVideo());
+    EXPECT_EQ(index.hasAudio(), GetParam().chunks > 0);
     const auto rate = [](const std::optional<tarnel::m4v::FrameRate>& rate) {
         return rate ? std::to_string(rate->num) + "/" + std::to_string(rate->den) : "variable";
     };
@@ -86,8 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, IndexOfALongFile,
                          testing::Values(LongFile{"mpeg4_1280x720_nob", 60}, LongFile{"xvid_352x288", 30},
-                                         LongFile{"mpeg4_352x288", 30}),
-                         [](const auto& info) { return std::string(info.param.stream); });
+                                         LongFile{"mpeg4_352x288", 30}, LongFile{"mpeg4_1280x720_nob", 60, 4},
+                                         LongFile{"xvid_352x288", 30, 4}, LongFile{"mpeg4_352x288", 30, 4}),
+                         [](const auto& info) {
+                             return std::string(info.param.stream) + (info.param.chunks > 0 ? "_audio" : "");
+                         });
 
 }  // namespace
 }  // namespace tarnel_gst_test
